The twelve texts of a saved server from "protocol" to "xhttp_path" are each spelled out separately in ServerModel::fromJson, in ServerModel::toJson and, apart from the link, in shareTextsWith. A new connection parameter needs matching lines in all three, and a forgotten or mistyped one goes unnoticed: the value is lost on the next save, or is held once per server. Please make each of these texts something that is declared in one place and followed by all three functions. Saved records must keep their keys, key order and defaults, and the link must still not be shared.

The run from protocol to xhttp_path exists today as three separate lists. fromJson assigns the twelve members one by one, toJson writes the same twelve in the same order, and shareTextsWith names eleven of them again in two lists of pointers. Nothing ties these lists together, so their agreement depends on whoever last changed one of them remembering the other two.

The cost shows up when a parameter is added. If its line is missing in toJson, the value is read and used but disappears on the next save. If its line is missing in fromJson, the value is written but never comes back, because JsonFields::string and JsonFields::optionalString treat a missing key as normal. A key spelled differently in the two functions fails the same way. If the member is left out of shareTextsWith, nothing breaks at all, and a long list simply holds one copy of the text per server.

I want one declaration per text, holding its key, the member it fills and whether it is worth sharing. The obstacle is that the run mixes two member types: protocol or sni is a plain QString, while password or type is a std::optional<QString>. Two tables, one per type, would be simple, but password stands between protocol and security in the saved object. Writing one table after the other would therefore change the key order, and Json is an ordered_json that keeps the order of insertion.

So I use a single table, savedTexts, whose member column is a std::variant of the two pointer-to-member types. Each function loops over it and uses std::visit to reach the member, and overload resolution picks the treatment for a plain or an optional text. The variant only needs its standard header, and the pointers are usable here because Fields is a public struct of ServerModel. The table can be constexpr, since it holds nothing but literals, member pointers and a bool.

The two kinds of text really do differ, and the overloads have to keep that difference. A plain text is always written, even when it is empty, whereas an optional one is written only when it is set. putOptional already does the second, so it becomes the optional overload of writeText, next to a new overload for plain texts. Its existing comment still holds: a text that is set but empty is written.

On the reading side, the optional overload of readText calls JsonFields::optionalString, as the present lines do. For plain texts the present lines pass a fallback each time: "vless" for protocol, "reality" for security and an empty text for the rest. Fields already gives its members exactly these defaults, so the plain overload passes the member's current value as the fallback. That works because f is freshly built and none of these members has been assigned before the loop. JsonFields::string returns its result by value, so assigning back to the same member is safe.

Take an object with just an id, an address, a port and a region. Today protocol becomes "vless", security becomes "reality", flow, sni, public_key, short_id and vless_link are empty, and the five optional texts stay unset. With the table, readText hands back the defaults of Fields, which gives the same values. Written out again, this part of the record holds protocol, security, flow, sni, public_key, short_id and vless_link in that order both before and after, with no password, type, fingerprint, alpn or xhttp_path.

An object that also has "alpn" set to "" is the more delicate case. At present optionalString gives a set but empty alpn, and putOptional writes "alpn": "" between vless_link and whatever follows. The new code reaches the same two steps through the overloads, so the key survives a round trip. If the optional texts were flattened into plain ones to get rid of the variant, an unset alpn would start being written as "", which is a change to saved data that I don't want.

Errors matter too. A member of the wrong type throws a FormatError naming its key, and when two members are wrong, the one read first decides the message. The table has the same order as the assignments it replaces, so an object with a number under both "sni" and "type" still complains about "sni".

Sharing needs one extra piece of information. Ten of the optional and plain connection texts plus protocol go through the set, but vless_link does not, because it carries the whole link and hardly ever repeats. I give each row a repeated mark that is true by default and false for the link alone. A new parameter is then shared without further thought, which suits most settings of a subscription, and opting out is a visible choice in its row.

The lambda in shareTextsWith takes only a QString reference, so the optional members need their own check around it. I turn it into a pair of shareText overloads, one for each member type, so that the visitor can pass either. They take references, which matters as much as the pointers in the present lists do: the field itself has to be replaced, not a copy of it. The order in which a record's members visit the set changes slightly, with the flag, the country code and the mode now ahead of the table. The set ends up with the same texts, and each member keeps its content.

Not every text fits in the table. The uuid stands apart from the run, among the members with required readers, and the flag and country code are worked out from each other. xhttp_mode would look natural there, but toJson writes xhttp_hosts between xhttp_path and xhttp_mode, so including it would move its key. These members keep their own lines, and shareTextsWith names uuid, address, the flag, the country code and the mode directly. Widening the variant to lists and headers would cover more, but it would add types that each occur once.

For callers nothing should be noticeable. StorageService and SubscriptionResponse pass every server through one set, and that keeps working with the same signature. The fuzz target sends a parsed link through toJson and fromJson, which exercises the rows that a link fills. It would probably not reveal a row with the wrong key, though, since both directions now use the same spelling.

That is why a test should fix the literal text of a full record, with every one of the twelve keys present and in order, as well as the minimal record above. A case where alpn is set but empty, and another where it is absent, pins the distinction between the two overloads. For sharing, two servers with equal sni and type should point at the same character data after passing through one set, and the set should not contain either server's vless_link.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <variant>
 
 #include <QVarLengthArray>
 
@@ -24,8 +25,67 @@
     return value ? qHash(*value, seed) : qHash(0x5eed, seed);
 }
 
+// A text of the record that is saved under a key of its own. One that hardly ever repeats within a
+// list of servers is marked so, and shareTextsWith passes it over.
+struct SavedText
+{
+    const char *key;
+    std::variant<QString ServerModel::Fields::*, std::optional<QString> ServerModel::Fields::*> member;
+    bool repeated = true;
+};
+
+// fromJson, toJson and shareTextsWith all follow this table. Its order is the order of the keys in
+// the saved object, so a text whose key stands elsewhere, such as xhttp_mode, is not in it.
+constexpr SavedText savedTexts[] = {
+    {"protocol", &ServerModel::Fields::protocol},
+    {"password", &ServerModel::Fields::password},
+    {"security", &ServerModel::Fields::security},
+    {"flow", &ServerModel::Fields::flow},
+    {"sni", &ServerModel::Fields::sni},
+    {"public_key", &ServerModel::Fields::public_key},
+    {"short_id", &ServerModel::Fields::short_id},
+    {"vless_link", &ServerModel::Fields::vless_link, false},
+    {"type", &ServerModel::Fields::type},
+    {"fingerprint", &ServerModel::Fields::fingerprint},
+    {"alpn", &ServerModel::Fields::alpn},
+    {"xhttp_path", &ServerModel::Fields::xhttp_path},
+};
+
+// A missing key keeps the value the member already has, which is its default in Fields.
+void readText(const Json &object, const char *key, QString &text)
+{
+    text = JsonFields::string(object, key, text);
+}
+
+void readText(const Json &object, const char *key, std::optional<QString> &value)
+{
+    value = JsonFields::optionalString(object, key);
+}
+
+// Replaces the text with the equal one in the set, or adds it when the set has none.
+void shareText(QSet<QString> &seen, QString &text)
+{
+    if (text.isEmpty())
+        return;
+    if (const auto it = seen.constFind(text); it != seen.cend())
+        text = *it;
+    else
+        seen.insert(text);
+}
+
+void shareText(QSet<QString> &seen, std::optional<QString> &value)
+{
+    if (value)
+        shareText(seen, *value);
+}
+
+void writeText(Json &object, const char *key, const QString &text)
+{
+    object[key] = JsonFields::toStd(text);
+}
+
 // Unset leaves the key out; a text that is set but empty is still written.
-void putOptional(Json &object, const char *key, const std::optional<QString> &value)
+void writeText(Json &object, const char *key, const std::optional<QString> &value)
 {
     if (value)
         object[key] = JsonFields::toStd(*value);
@@ -80,18 +140,8 @@
     f.address = JsonFields::requiredString(object, "address");
     f.port = JsonFields::requiredInt(object, "port");
     f.region = JsonFields::requiredString(object, "region");
-    f.protocol = JsonFields::string(object, "protocol", QStringLiteral("vless"));
-    f.password = JsonFields::optionalString(object, "password");
-    f.security = JsonFields::string(object, "security", QStringLiteral("reality"));
-    f.flow = JsonFields::string(object, "flow", {});
-    f.sni = JsonFields::string(object, "sni", {});
-    f.public_key = JsonFields::string(object, "public_key", {});
-    f.short_id = JsonFields::string(object, "short_id", {});
-    f.vless_link = JsonFields::string(object, "vless_link", {});
-    f.type = JsonFields::optionalString(object, "type");
-    f.fingerprint = JsonFields::optionalString(object, "fingerprint");
-    f.alpn = JsonFields::optionalString(object, "alpn");
-    f.xhttp_path = JsonFields::optionalString(object, "xhttp_path");
+    for (const SavedText &text : savedTexts)
+        std::visit([&](auto member) { readText(object, text.key, f.*member); }, text.member);
     f.xhttp_hosts = JsonFields::optionalStringList(object, "xhttp_hosts");
     f.xhttp_mode = JsonFields::optionalString(object, "xhttp_mode");
     // Absent and null both leave the headers unset, which is not the same as an empty list.
@@ -123,18 +173,8 @@
         object["flag_emoji"] = JsonFields::toStd(*d.flag_emoji);
     if (d.country_code && !d.country_code->isEmpty())
         object["country_code"] = JsonFields::toStd(*d.country_code);
-    object["protocol"] = JsonFields::toStd(d.protocol);
-    putOptional(object, "password", d.password);
-    object["security"] = JsonFields::toStd(d.security);
-    object["flow"] = JsonFields::toStd(d.flow);
-    object["sni"] = JsonFields::toStd(d.sni);
-    object["public_key"] = JsonFields::toStd(d.public_key);
-    object["short_id"] = JsonFields::toStd(d.short_id);
-    object["vless_link"] = JsonFields::toStd(d.vless_link);
-    putOptional(object, "type", d.type);
-    putOptional(object, "fingerprint", d.fingerprint);
-    putOptional(object, "alpn", d.alpn);
-    putOptional(object, "xhttp_path", d.xhttp_path);
+    for (const SavedText &text : savedTexts)
+        std::visit([&](auto member) { writeText(object, text.key, d.*member); }, text.member);
     // An unset list writes no key, while a set but empty one writes [].
     if (d.xhttp_hosts) {
         Json hosts = Json::array();
@@ -142,7 +182,7 @@
             hosts.push_back(JsonFields::toStd(host));
         object["xhttp_hosts"] = std::move(hosts);
     }
-    putOptional(object, "xhttp_mode", d.xhttp_mode);
+    writeText(object, "xhttp_mode", d.xhttp_mode);
     if (d.xhttp_headers) {
         Json headers = Json::object();
         // The list may hold a name twice, but a JSON object keeps one entry for it, so the last
@@ -247,22 +287,16 @@
 // not change. The id, region and link are left out, as are the host and header lists.
 void ServerModel::shareTextsWith(QSet<QString> &seen)
 {
-    const auto share = [&seen](QString &text) {
-        if (text.isEmpty())
-            return;
-        if (const auto it = seen.constFind(text); it != seen.cend())
-            text = *it;
-        else
-            seen.insert(text);
-    };
-    // The list holds pointers so that the fields themselves are replaced; a list of QString values
-    // would only change copies.
-    for (QString *text : {&d.uuid, &d.address, &d.protocol, &d.security, &d.flow, &d.sni, &d.public_key, &d.short_id})
-        share(*text);
-    for (std::optional<QString> *text : {&d.flag_emoji, &d.country_code, &d.password, &d.type, &d.fingerprint, &d.alpn,
-                                         &d.xhttp_path, &d.xhttp_mode})
-        if (*text)
-            share(**text);
+    // The texts outside savedTexts come first. The lists hold pointers so that the fields themselves
+    // are replaced; a list of QString values would only change copies.
+    for (QString *text : {&d.uuid, &d.address})
+        shareText(seen, *text);
+    for (std::optional<QString> *text : {&d.flag_emoji, &d.country_code, &d.xhttp_mode})
+        shareText(seen, *text);
+    for (const SavedText &text : savedTexts) {
+        if (text.repeated)
+            std::visit([&](auto member) { shareText(seen, d.*member); }, text.member);
+    }
 }
 
 // toJson saves these ids, so changing the separators, the digest or the alphabet would give the
